The replacer tests work with one clip on one audio track and one prefixed variant of its sound. They therefore cannot show that a second, different prefix starts from the authored sound, that clips further along the timeline and on another audio track are swapped too, or that the prefix goes onto the file name of a sound in a nested folder. Looking up a variant directly isn't tested either. Please cover these cases, because a regression in any of them would leave a timeline playing the wrong sounds. Keep the existing checks.

The fixture decides what these tests can notice, and today it offers very little. `SetUp` writes two files, `Sounds/engine.wav` and `Sounds/night_engine.wav`, and builds a timeline with a single track of type "Audio" that holds a single clip. So there is one authored sound and one variant of it. A replacer that handled only the first clip of the first track would look exactly like one that handled them all.

The biggest gap is the change from one prefix to another. The replacer is documented to remember the authored path of each replaced clip, so that a later prefix starts from the original sound. With `night_` as the only available variant, a test can repeat that prefix but cannot move on to a different one. Repeating is a weaker check, since an implementation that simply skipped clips already carrying the prefix would pass it.

The values make this concrete. After `night_`, the clip's path is `Sounds/night_engine`. If `day_` then starts from the authored path, the result is `Sounds/day_engine`. If it starts from the variant, the lookup is for `Sounds/day_night_engine`, which no fixture writes. With the present files even the correct lookup for `day_` has no file to find, so a failure would say nothing about which path was used. Adding `Sounds/day_engine.wav` separates the two outcomes.

I check this change of prefix through playback first, because that is how a timeline normally picks up its sounds. The test sets `night_`, plays, stops, sets `day_` and confirms that the path is still `Sounds/night_engine` until the next `Play`. After that it expects the `day_engine` sound. Finally it forces `night_` again, so the step back to the first variant is covered as well, this time on the forced route.

The second gap is the breadth of the swap. `ReplaceClipsInPlayable` promises to swap every audio clip of the player's timeline, so I want one clip that follows the first on the same track and another on a second audio track. The clip on the second track uses `Sounds/engine` again, with its own `AudioClipData`. That way the test also shows that two clips with the same authored path are both replaced, rather than only the first one found.

The third gap is the folder part of the path. The documented mapping puts the prefix in front of the file name and leaves the folders alone, and `Sounds/engine` has only one folder level. I add `Sounds/Race/horn` and `Sounds/Race/night_horn`, and expect the swapped clip to hold the path `Sounds/Race/night_horn`. An implementation that put the prefix after the first slash would ask for `Sounds/night_Race/horn`, find nothing and throw, so the test would fail.

Building these clips by hand in each test would repeat the lines `SetUp` uses now: make the data, set the path, load the sound, attach it. I would rather move them into a small `AddClip` helper that returns the raw data pointer. The plain pointer stays safe for the reason the present comment gives, namely that the clip's shared pointer owns the data. It also survives growth of the `tracks` vector, because the data lives on the heap and not inside the vector.

The helper starts a new clip where the previous one on that track ends. For the first clip the start is 0, which is the default of `TimelineClip`, so the existing tests get the same timeline as before. For a second clip, with the default duration of 1 second, the start is 1. Without this, both clips would sit on top of each other from 0, and the test would depend on how overlapping clips behave, which has nothing to do with replacing sounds.

Tests also need a mutable handle on the timeline, since the director only gives out a pointer to const. I keep the shared pointer as a fixture member and pass it to `SetTimeline` as before. The extra clips are added before anything plays, so no evaluation graph has been built that could miss them. I considered putting all the clips into the shared `SetUp`, but then the missing-variant test would have several clips that could fail, and its expected message would depend on the order in which they are visited.

`Fetch` deserves its own test because it is public and can be called without a swap. With the prefix `night_`, asking for `Sounds/Race/horn` should return a clip named `night_horn`. With `day_`, the same call has no variant and should throw an `InvalidProgramError` whose text is `found no clips that matched Sounds/Race/horn`. The message carries the authored path, not the prefixed one, which is worth fixing in an assertion. Afterwards the timeline's clip must still hold `Sounds/engine`, since a lookup is not a replacement.

That is why the horn deliberately gets no `day_` file. It gives a sound that exists, with a variant under one prefix and none under the other, so the error is clearly about the variant and not about a bad authored path. No file starts with `dawn_` either, so adding the new sounds does not give the missing-variant case something to find.

Some cases I leave alone on purpose. What remains of earlier swaps when a later clip of the same timeline has no variant is not stated by the replacer's interface, and neither is the treatment of muted tracks, so asserting either would turn a guess into a requirement. The comments that speak of two WAV files, and of the engine sound with one variant, do have to change with the fixture. Otherwise they would misdescribe the files that the new cases depend on.

@@ -1,6 +1,6 @@
 /*
  * Checks how a prefix swaps the sound held by a timeline's audio clip for a variant whose file
- * name carries that prefix. The fixture writes two real WAV files, points the content root at them
+ * name carries that prefix. The fixture writes real WAV files, points the content root at them
  * and builds a director with a single audio track, with the replacer on the same object. The tests
  * then read the clip data held by the timeline, before and after playback starts or a swap is
  * forced.
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Sounds "Sounds/engine" and its variant "Sounds/night_engine" in a content folder of the test's own.
+// Sounds "Sounds/engine" and "Sounds/Race/horn" in a content folder of the test's own. Both have a
+// "night_" variant beside them, but only the engine has a "day_" one.
 class ReplacerTest : public EngineTesting::EngineTest {
 protected:
     void SetUp() override {
@@ -34,28 +35,22 @@
         const char* previous = std::getenv("KALVO_CONTENT_DIR");
         hadPrevious = previous != nullptr;
         saved = previous ? previous : "";
-        fs::create_directories(dir() / "Resources" / "Sounds");
-        for (const char* name : {"engine", "night_engine"})
-            std::ofstream(dir() / "Resources" / "Sounds" / (std::string(name) + ".wav"), std::ios::binary)
-                << Engine::EncodeWav(Engine::AudioClip(name, 100, 1, 1000));
+        fs::create_directories(dir() / "Resources" / "Sounds" / "Race");
+        for (const char* path : {"Sounds/engine", "Sounds/night_engine", "Sounds/day_engine",
+                                 "Sounds/Race/horn", "Sounds/Race/night_horn"})
+            std::ofstream(dir() / "Resources" / (std::string(path) + ".wav"), std::ios::binary)
+                << Engine::EncodeWav(Engine::AudioClip(path, 100, 1, 1000));
         setenv("KALVO_CONTENT_DIR", dir().c_str(), 1);
         Engine::Resources::UnloadAll();
 
-        auto t = std::make_shared<Engine::TimelineAsset>();
-        Engine::TrackAsset& track = t->tracks.emplace_back();
+        timeline = std::make_shared<Engine::TimelineAsset>();
+        Engine::TrackAsset& track = timeline->tracks.emplace_back();
         track.type = "Audio";
-        Engine::TimelineClip& c = track.clips.emplace_back();
-        auto d = std::make_shared<Engine::AudioClipData>();
-        d->clip.path = "Sounds/engine";
-        d->clip.clip = Engine::Resources::LoadAudioClip("Sounds/engine");
-        // A plain pointer will do, because the timeline clip's shared pointer keeps the data
-        // alive.
-        data = d.get();
-        c.data = d;
+        data = AddClip(track, "Sounds/engine");
         Engine::GameObject& go = Engine::GameObject::Create("Timeline");
         director = &go.AddComponent<Engine::PlayableDirector>();
         director->playOnAwake = false;
-        director->SetTimeline(t);
+        director->SetTimeline(timeline);
         replacer = &go.AddComponent<PlayableAudioClipReplacer>();
     }
     void TearDown() override {
@@ -64,6 +59,20 @@
         else unsetenv("KALVO_CONTENT_DIR");
         EngineTest::TearDown();
     }
+    // Puts a clip with the sound at `path` after the last clip of `track`. A plain pointer will do
+    // as the result, because the timeline clip's shared pointer keeps the data alive.
+    static Engine::AudioClipData* AddClip(Engine::TrackAsset& track, const std::string& path) {
+        auto d = std::make_shared<Engine::AudioClipData>();
+        d->clip.path = path;
+        d->clip.clip = Engine::Resources::LoadAudioClip(path);
+        const double start = track.clips.empty() ? 0 : track.clips.back().end();
+        Engine::TimelineClip& c = track.clips.emplace_back();
+        c.start = start;
+        c.data = d;
+        return d.get();
+    }
+    // The director's timeline, for tests that add clips before anything plays.
+    std::shared_ptr<Engine::TimelineAsset> timeline;
     // Tells an unset variable from an empty one; `saved` is empty in both cases.
     bool hadPrevious = false;
     std::string saved;
@@ -93,6 +102,47 @@
     EXPECT_EQ(data->clip.clip->name(), "night_engine");
 }
 
+TEST_F(ReplacerTest, ALaterPrefixStartsFromTheAuthoredSound) {
+    replacer->SetPrefix("night_");
+    director->Play();
+    director->Stop();
+    replacer->SetPrefix("day_");
+    EXPECT_EQ(data->clip.path, "Sounds/night_engine");
+    // Prefixing the variant would ask for "Sounds/day_night_engine", which does not exist.
+    director->Play();
+    EXPECT_EQ(data->clip.path, "Sounds/day_engine");
+    EXPECT_EQ(data->clip.clip->name(), "day_engine");
+    replacer->ForceReplaceClipsNow("night_");
+    EXPECT_EQ(data->clip.path, "Sounds/night_engine");
+}
+
+TEST_F(ReplacerTest, EveryAudioClipOfTheTimelineIsSwapped) {
+    Engine::AudioClipData* later = AddClip(timeline->tracks.front(), "Sounds/Race/horn");
+    Engine::TrackAsset& second = timeline->tracks.emplace_back();
+    second.type = "Audio";
+    Engine::AudioClipData* sameSound = AddClip(second, "Sounds/engine");
+    replacer->ForceReplaceClipsNow("night_");
+    EXPECT_EQ(data->clip.path, "Sounds/night_engine");
+    // The prefix goes on the file name; the folders stay as they are.
+    EXPECT_EQ(later->clip.path, "Sounds/Race/night_horn");
+    EXPECT_EQ(later->clip.clip->name(), "night_horn");
+    EXPECT_EQ(sameSound->clip.path, "Sounds/night_engine");
+    EXPECT_EQ(sameSound->clip.clip->name(), "night_engine");
+}
+
+TEST_F(ReplacerTest, FetchFindsAVariantAndLeavesTheTimelineAlone) {
+    replacer->SetPrefix("night_");
+    EXPECT_EQ(replacer->Fetch("Sounds/Race/horn")->name(), "night_horn");
+    replacer->SetPrefix("day_");
+    try {
+        replacer->Fetch("Sounds/Race/horn");
+        ADD_FAILURE();
+    } catch (const Engine::InvalidProgramError& e) {
+        EXPECT_STREQ(e.what(), "found no clips that matched Sounds/Race/horn");
+    }
+    EXPECT_EQ(data->clip.path, "Sounds/engine");
+}
+
 TEST_F(ReplacerTest, EmptyPrefixesAndMissingVariantsFailWithTheirMessages) {
     try {
         replacer->SetPrefix("");
